The simulator tests judge only the reply that an exchange returns. A request that is silently re-sent before it is answered passes just like one answered at once, so a serial line that drops frames can go unnoticed. The tests should check what was written and received on the terminal, and that the technician is asked to retry when the line is dead. Two other ways the runtime talks to the box, the whole-frame write and the exchange that keeps window messages moving, should also run against the simulator over the real port.

The tests run the simulator on a pseudo-terminal so that the real termios port gets exercised. Their evidence, though, is almost entirely the byte vector that `Exchange` returns. The identification test checks the part number and the driver name in the replies and checks that no message box appeared. Nothing in it looks at how many times the request went out.

That matters because `Exchange` is built to hide trouble. It sends up to `attempts` times, with up to 15 reads after each send, and returns the first good reply. Retrying is right for a workshop, but in a test of the serial path it masks the faults the test exists to find.

Take the driver name request and suppose the port loses its first frame. `Exchange` waits through the silent reads, sends again and gets the 23-byte reply. At present the size matches, bytes 3 to 9 read `KWP2000`, the box list is empty and the test passes. With the wire recorded, the same run leaves two entries in `trace.sent`, and the assertion that there is exactly one fails. A healthy run leaves one entry and passes.

The runtime already offers a place to look. `HostServices` has an optional `frames` pointer to a `FrameObserver`, which is told of every frame sent, every frame received with its check result, and every time the line is found lost. `RealLink` leaves that pointer null. A small recording observer, `WireTrace`, held by `RealLink` beside the screen, supplies the missing evidence without touching the runtime.

I considered calling `exchange` with a single attempt everywhere instead. That would also make a lost frame fail the test, but the ordinary exchange with its re-sends would then no longer be what runs, and the failure would be only an empty reply. The trace keeps the normal call and says which side went wrong: too many frames written, a bad check, or a received frame that differs from the returned reply.

The comparison of the sent frame needs some care. The builders in `cmd` return a request without its check byte, because the send appends it. `expectSingleExchange` therefore cuts the recorded frame to the length of the request before comparing. The received frame is compared whole, since the returned reply is already cut to the frame length. The helper empties the trace at the end, so in the identification test the driver name exchange is judged on its own.

Requiring exactly one send could be fragile if the simulator were slow, so I looked at the margin. A re-send happens only after all 15 reads of the first send have found nothing. With a poll factor of 1.0 those reads are 50 ms apart, and each can itself wait for the port's 80 ms read time-out. That comes to well over a second of silence, which a local process on a pseudo-terminal should not reach.

The hang-up test has a similar blind spot. After the simulator exits it checks that the exchange is empty and that `port->lost()` is true, but an empty reply says nothing about what the technician saw. The plug-in form asks a Yes/No question after a silent cycle, and the fake screen answers No when its queue is empty. So one attempt on the dead line should leave exactly one box, with the English retry text because the context is built with language index 1. `expectRetryDeclined` pins the count, the text and the buttons.

In that same test I do not use the single-exchange helper for the first reply. The simulator goes away right after its one frame, and the port might notice the hang-up while it is still handing over the last bytes. Requiring zero losses at that point could turn into a race. Instead I check at the end that the only frame ever received is the connection status reply and that the line was reported lost at least once. I leave the exact number of losses open, because the observer is told at every send or read that finds the line dead.

The second gap is coverage of the other ways onto the wire. `Exchange` in its plug-in form sends byte by byte. `SendFrameBlock` writes the whole frame at once and returns when the port has sent it, which on a real terminal goes through the port's own waiting for the output. None of these tests reaches that path. I add `exchangeBlock`, which does one block send and then reads up to `kReadsPerSend` times, since the first read can time out before the simulator has answered.

The block send also changes its buffer: a request held in a vector grows to take the check byte. The new test keeps the original request for the trace comparison and passes a copy as the buffer. For the driver name request the copy goes in with 3 bytes and should come out with 4, and `frame::isGood` on it confirms both the length and the XOR. The reply must again be 23 bytes with the same name text.

`ExchangePumping` differs in two ways that deserve checking. It dispatches window messages before every read, and it asks the retry question only when `promptSwitch` is not empty. The new test runs it once against the live simulator and expects at least one pump and no box. After the hang-up it runs with an empty switch, which must return nothing and ask nothing, and then with a non-empty one, which must ask exactly once. Doing both on the same dead line makes the switch the only difference between the two calls.

I keep the added time small. The pumping helper uses one attempt and a 10 ms poll pause, so a silent cycle on the dead line, where reads fail at once, should cost well under a quarter of a second. The block test finishes as soon as its reply arrives. I see no need for longer pauses, because the live reads are already bounded by the port's time-out.

The existing checks stay as they are, and the new ones stand beside them. The observer is wired in the `RealLink` constructor, so any test that uses `RealLink` records its frames whether or not it looks at them. What still has to be confirmed by running it is that the observer is called for the block form in the same way as for the byte-wise one. The interface promises every frame the runtime writes, so I expect it, and the block test checks exactly that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,7 +18,9 @@
 #include "runtime/commands.h"
 #include "runtime/exchange.h"
 #include "runtime/frame.h"
+#include "runtime/host_services.h"
 #include "runtime/testing/fake_screen.h"
+#include "runtime/varbox_io.h"
 
 namespace corvan {
 namespace {
@@ -99,9 +103,52 @@
     int stdout_ = -1;
 };
 
+// What crossed the line, as the runtime reports it: the frames written and received, in
+// order, and how often the line was found lost.
+class WireTrace final : public FrameObserver {
+  public:
+    struct Received {
+        Bytes bytes;
+        bool good;
+    };
+    void frameSent(std::span<const uint8_t> f) override { sent.emplace_back(f.begin(), f.end()); }
+    void frameReceived(std::span<const uint8_t> f, bool good) override {
+        received.push_back({Bytes(f.begin(), f.end()), good});
+    }
+    void lineLost() override { ++losses; }
+
+    std::vector<Bytes> sent;
+    std::vector<Received> received;
+    int losses = 0;
+};
+
+// The trace must hold one exchange without a re-send: `request` written once, `reply`
+// received once. The trace is emptied for the next exchange.
+void expectSingleExchange(WireTrace& trace, const Bytes& request, const Bytes& reply) {
+    ASSERT_EQ(trace.sent.size(), 1u);
+    // The send appends the check byte, which `request` does not have.
+    Bytes start = trace.sent[0];
+    start.resize(request.size());
+    EXPECT_EQ(start, request);
+    ASSERT_EQ(trace.received.size(), 1u);
+    EXPECT_TRUE(trace.received[0].good);
+    EXPECT_EQ(trace.received[0].bytes, reply);
+    EXPECT_EQ(trace.losses, 0);
+    trace.sent.clear();
+    trace.received.clear();
+}
+
+// The technician was asked once, in English, whether to try again (the fake screen says No).
+void expectRetryDeclined(const testing::FakeScreen& screen) {
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].text, std::string(kNoResponseText[kEnglish]));
+    EXPECT_EQ(screen.boxes[0].buttons, ui::Buttons::YesNo);
+}
+
 struct RealLink {
     explicit RealLink(SerialPort* port) {
         host.clock = &clock;
+        host.frames = &trace;
         host.screen = &screen;
         link.port = port;
         link.host = &host;
@@ -114,6 +161,26 @@
         reply.resize(size_t(n));
         return reply;
     }
+    // One whole-frame write and the reads of one send; `request` gets its check byte.
+    Bytes exchangeBlock(Bytes& request) {
+        Bytes reply(512);
+        int n = 0;
+        if (SendFrameBlock(link, request) == 1) {
+            // A read can time out before the simulator has answered.
+            for (int i = 0; n == 0 && i < kReadsPerSend; ++i) n = ReceiveFrame(link, reply);
+        }
+        reply.resize(size_t(n));
+        return reply;
+    }
+    // The pumping form: one attempt, no pause before it, 10 ms between the reads.
+    Bytes exchangePumping(const Bytes& request, std::string_view promptSwitch) {
+        Bytes reply(512);
+        const int n = ExchangePumping(ModuleContext(link, 1, "EXE"), request, reply, 1, 0, 10,
+                                      promptSwitch);
+        reply.resize(size_t(n));
+        return reply;
+    }
+    WireTrace trace;
     RealClock clock;
     testing::FakeScreen screen;
     HostServices host;
@@ -138,14 +205,34 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{0x80, 0x1B, 0x20, 0x00, 0x5A, 0x80}));
     // Bytes 6 to 16 of the 31-byte reply hold the 11-character part number as text.
     EXPECT_EQ(std::string(reply.begin() + 6, reply.begin() + 17), "90C906021AB");
+    expectSingleExchange(host.trace, cmd::ecuRequest(Bytes{0x1A, 0x80}), reply);
     const Bytes name = host.exchange(cmd::driverNameRequest());
     ASSERT_EQ(name.size(), 23u);
     EXPECT_EQ(std::string(name.begin() + 3, name.begin() + 10), "KWP2000");
+    expectSingleExchange(host.trace, cmd::driverNameRequest(), name);
     EXPECT_TRUE(host.screen.boxes.empty());
 
     // The terminal is closed before SIGTERM; the test then expects exit status 0.
     port.reset();
     EXPECT_EQ(sim.stop(), 0);  // SIGTERM ends it cleanly
+}
+
+TEST(VarboxSimProgram, AnswersAFrameWrittenInOnePiece) {
+    SimProcess sim({kScenario, "--idle-exit", "20"});
+    const std::string path = sim.firstLine();
+    std::string error;
+    auto port = openTermiosPort(path, SerialSettings{}, &error);
+    ASSERT_TRUE(port) << error;
+    RealLink host(port.get());
+
+    const Bytes request = cmd::driverNameRequest();
+    Bytes buffer = request;
+    const Bytes name = host.exchangeBlock(buffer);
+    // The send has completed the request in place.
+    EXPECT_TRUE(frame::isGood(buffer));
+    ASSERT_EQ(name.size(), 23u);
+    EXPECT_EQ(std::string(name.begin() + 3, name.begin() + 10), "KWP2000");
+    expectSingleExchange(host.trace, request, name);
 }
 
 TEST(VarboxSimProgram, HangUpAfterFramesLosesTheLine) {
@@ -163,6 +250,31 @@
     // One attempt only, so the dead line is not retried.
     EXPECT_TRUE(host.exchange(cmd::connectionStatusRequest(), 1).empty());
     EXPECT_TRUE(port->lost());
+    expectRetryDeclined(host.screen);
+    // The one reply before the hang-up is all that ever arrived.
+    ASSERT_EQ(host.trace.received.size(), 1u);
+    EXPECT_EQ(host.trace.received[0].bytes, state);
+    EXPECT_GE(host.trace.losses, 1);
+}
+
+TEST(VarboxSimProgram, PumpingFormAsksOnADeadLineOnlyWhenToldTo) {
+    SimProcess sim({kScenario, "--hangup-after", "1", "--idle-exit", "20"});
+    const std::string path = sim.firstLine();
+    std::string error;
+    auto port = openTermiosPort(path, SerialSettings{}, &error);
+    ASSERT_TRUE(port) << error;
+    RealLink host(port.get());
+    const Bytes state = host.exchangePumping(cmd::connectionStatusRequest(), "");
+    ASSERT_EQ(state.size(), 16u);
+    EXPECT_EQ(state[2], 0x82);
+    EXPECT_GE(host.screen.pumps, 1);
+    EXPECT_EQ(sim.waitExit(3000), 0);
+
+    // An empty switch gives up silently, any other text asks the technician.
+    EXPECT_TRUE(host.exchangePumping(cmd::connectionStatusRequest(), "").empty());
+    EXPECT_TRUE(host.screen.boxes.empty());
+    EXPECT_TRUE(host.exchangePumping(cmd::connectionStatusRequest(), "ask").empty());
+    expectRetryDeclined(host.screen);
 }
 
 TEST(VarboxSimProgram, BadScenarioIsReportedWithItsPlace) {
